When a preset text has several mistakes, FromText names just the first one, so whoever maintains the preset file by hand has to fix and reload once per mistake. We want one message that names each wrong entry, name, number list, number and stored index, separated by "; ". A text with a single mistake should keep its present wording.

Some bad numbers also slip through. A stored index beyond 32 bits becomes an unrelated index, and a prob value such as 18446744073709551615 is taken as -1. Both should be refused as "not a 32-bit integer". Valid presets must load as before.

FromText turns a preset text into four entry arrays and a few stored indexes, and it stops at the first thing it dislikes. Inside ReadEntries, the `fail` lambda writes one message into `error` and returns false, and each check returns that result at once. In FromText the four calls are joined with `||`, so the first array that fails also prevents the later ones from being looked at. The index loop has the same habit, with its own return of `std::nullopt`.

That is awkward for a file that people write by hand. I know that the conditions component reads the preset on first use and keeps one reason per component, so correcting a file with three mistakes takes three rounds of fixing and loading. Nothing in the format forces this. Entries do not depend on each other, and neither do the four arrays, so a mistake in one place says nothing about the next.

A concrete text makes it plain. Take `{"randomchangerConvertProbability": [{"name": 5, "prob": [1, "x"]}], "cavebossAttackProbability": 7}`. Today the message is `randomchangerConvertProbability[0].name: not a string`, and that is all. The string inside `prob` and the number standing where an array belongs stay unmentioned until the name is fixed. Afterwards the message should be `randomchangerConvertProbability[0].name: not a string; randomchangerConvertProbability[0].prob[1]: not a 32-bit integer; cavebossAttackProbability: not an array`.

If the message is to name the wrong members, it also has to catch the wrong ones that pass silently, and there are two such cases, both in integers. The index loop asks only `is_number_integer()` and then calls `get<int>()`, which narrows without a check. An index of 3000000000 therefore arrives as -1294967296, and the preset is accepted with it.

The second case is subtler. The check on `prob` values does compare on 64 bits before narrowing, but it reads the value as `int64_t` first. The JSON library keeps a non-negative literal as an unsigned 64-bit number, and 18446744073709551615 read as `int64_t` is -1. That lies within the range, so -1 lands in the list. The comment beside the check promises that a large number is refused rather than turned into some other int, and for values from the top of the unsigned range that promise does not hold.

I put both integer rules into one helper, `ReadInt`. It refuses anything that is not an integer, compares an unsigned value as unsigned against `INT32_MAX`, and then checks the signed range at both ends. It writes to `out` only on success, so a refused index leaves the default alone. Both the `prob` loop and the index loop use it, and the two can no longer disagree about what fits. The limits themselves stay inclusive: 2147483647 and -2147483648 are accepted in a list, as they are now.

For the collecting part I considered a vector of problem records, but all that ever leaves this code is a single string in `error`. A plain `std::string` that `AddProblem` appends to is enough, and an empty string means that nothing is wrong. The helper puts "; " between problems and keeps the `path: what` form for each. With one mistake the result is exactly the text of today, which matters because tests or people may well compare it. Throwing through the Reader codecs in the JSON header would not help, because those stop at the first mismatch as well.

ReadEntries then has nothing left to return, since the problems string already carries the verdict, so it becomes `void`. It must not simply fall through after a problem, though. If the member is not an array, it reports that and returns, because indexing into a number or a string makes no sense. If an entry is not an object, it reports that and goes on to the next entry. If `prob` is not an array, the inner loop must be skipped too. As `prob` is the last member looked at, a `continue` there loses no other check on the same entry.

A wrong `name` is different, because `prob` of the same entry still deserves a look. There I report the name, leave it empty and carry on. A wrong number in a list is likewise reported and skipped while the rest of the list is read. The array in memory may then hold fewer entries or shorter lists than the text, but that never reaches a caller, because any recorded problem makes FromText give no preset. The paths are built from the loop counters over the JSON and not from the size of `out`, so a skipped entry does not shift the positions named later.

In FromText the verdict moves to the end, after the four arrays and the indexes have been read. Only then is `error` written, and still only if it is not null. On success it is left untouched, as now. The order of reading does not change, so, unless a number that slips through today comes before it, the first problem in the longer message is the one that today's message would name, and a reader who looks only at the beginning then sees what they are used to. A text that does not parse or is not an object still ends before any of this, with its single reason.

For the indexes I keep two wordings. A value such as 2.5 or "1" continues to give `not an integer`, since that text exists and describes the mistake. An integer that does not fit gives `not a 32-bit integer`, the phrase already used for list values. I leave alone the question of whether an index points at an existing entry. It is a different rule, it is accepted today, and refusing it could reject files that load now.

The message can grow with the number of mistakes, and I accept that without a limit. The file is small and hand-written, and cutting the list short would bring back the repeated rounds that this is meant to end. The comment at the top of the source says that FromText gives up at the first wrong member, so it has to say instead that reading continues.

A test should pin down the three-problem text above with its exact message, and a single mistake with its present wording. It should cover an index of 3000000000 and a list value of 18446744073709551615, both refused, alongside 2147483647 and -2147483648, both accepted. A non-object entry followed by a bad one is worth a case, to show that the second keeps its position `[1]`. Finally, a bad text with a null `error` should give no preset and nothing worse.

@@ -1,8 +1,9 @@
 /*
  * Turns preset text into entry lists and matches them against a set of winning conditions.
  * FromText parses the text, fills the four entry arrays through ReadEntries and takes over stored
- * indexes, giving up at the first member of a wrong kind. It leaves the name arrays empty, so Init
- * has to run after it, and again after entries change, before the names are used. UpdateIdx
+ * indexes. It reads on past a member of a wrong kind, so that one message names all of them, and
+ * then gives no preset. It leaves the name arrays empty, so Init has to run after it, and again
+ * after entries change, before the names are used. UpdateIdx
  * compares only the number lists, through FirstEqual, and so does not depend on Init.
  */
 #include "editor/ProbabilityPreset.h"
@@ -16,42 +17,67 @@
 
 using Json = engine::json::Json;
 
-// Reads one entry array member; false with the member's path in `error` for a wrong kind.
-bool ReadEntries(const Json& root, const char* name, std::vector<ProbabilityPreset::Entry>& out, std::string* error) {
-    // The message is optional because error may be null; returning false lets each check report
-    // and leave in one statement.
-    auto fail = [&](const std::string& path, const char* what) {
-        if (error) *error = path + ": " + what;
-        return false;
-    };
+// Appends "path: what" to the problems found so far; an empty string means there are none.
+void AddProblem(std::string& problems, const std::string& path, const char* what) {
+    if (!problems.empty()) problems += "; ";
+    problems += path + ": " + what;
+}
+
+// Sets `out` from an integer that fits an int; false, with `out` untouched, for anything else. An
+// unsigned value is compared as such: 18446744073709551615 would read as -1 on signed 64 bits.
+bool ReadInt(const Json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX) return false;
+    const int64_t wide = v.get<int64_t>();
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// Reads one entry array member. Whatever is of a wrong kind is added to `problems` with its path
+// and skipped, so `out` is complete only when nothing was added.
+void ReadEntries(const Json& root, const char* name, std::vector<ProbabilityPreset::Entry>& out,
+                 std::string& problems) {
     auto it = root.find(name);
     // A missing or null array is no error: out stays as it was passed in.
-    if (it == root.end() || it->is_null()) return true;
-    if (!it->is_array()) return fail(name, "not an array");
+    if (it == root.end() || it->is_null()) return;
+    if (!it->is_array()) {
+        AddProblem(problems, name, "not an array");
+        return;
+    }
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& e = (*it)[i];
         const std::string path = std::string(name) + "[" + std::to_string(i) + "]";
-        if (!e.is_object()) return fail(path, "not an object");
+        if (!e.is_object()) {
+            AddProblem(problems, path, "not an object");
+            continue;
+        }
         // Both members may be missing or null, so {"name": "a"} gives an entry with an empty prob.
         ProbabilityPreset::Entry entry;
         if (auto n = e.find("name"); n != e.end() && !n->is_null()) {
-            if (!n->is_string()) return fail(path + ".name", "not a string");
-            entry.name = n->get<std::string>();
+            // A wrong name does not end the entry: its prob is still checked.
+            if (n->is_string()) {
+                entry.name = n->get<std::string>();
+            } else {
+                AddProblem(problems, path + ".name", "not a string");
+            }
         }
         if (auto p = e.find("prob"); p != e.end() && !p->is_null()) {
-            if (!p->is_array()) return fail(path + ".prob", "not an array");
+            if (!p->is_array()) {
+                AddProblem(problems, path + ".prob", "not an array");
+                continue;
+            }
             for (size_t k = 0; k < p->size(); ++k) {
-                const Json& v = (*p)[k];
-                // The range check is done on 64 bits, before the narrowing cast, so 3000000000 is
-                // refused rather than turned into some other int.
-                if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-                    return fail(path + ".prob[" + std::to_string(k) + "]", "not a 32-bit integer");
-                entry.prob.push_back(static_cast<int>(v.get<int64_t>()));
+                int value = 0;
+                if (ReadInt((*p)[k], value)) {
+                    entry.prob.push_back(value);
+                } else {
+                    AddProblem(problems, path + ".prob[" + std::to_string(k) + "]", "not a 32-bit integer");
+                }
             }
         }
         out.push_back(std::move(entry));
     }
-    return true;
 }
 
 // Vector equality needs the same length and order: a target {10, 20} does not match an entry {20,
@@ -77,13 +103,13 @@
         return std::nullopt;
     }
     ProbabilityPreset preset;
-    // The chain stops at the first array that fails, so error describes that one and the partly
-    // filled preset is dropped.
-    if (!ReadEntries(*json, "randomchangerConvertProbability", preset.randomchangerConvertProbability, error) ||
-        !ReadEntries(*json, "cavebossAttackProbability", preset.cavebossAttackProbability, error) ||
-        !ReadEntries(*json, "regenPieceConvertProbability", preset.regenPieceConvertProbability, error) ||
-        !ReadEntries(*json, "specificBlockGenerate", preset.specificBlockGenerate, error))
-        return std::nullopt;
+    // The arrays and the indexes are all read before the verdict, so error describes the problems
+    // of each; a partly filled preset is dropped.
+    std::string problems;
+    ReadEntries(*json, "randomchangerConvertProbability", preset.randomchangerConvertProbability, problems);
+    ReadEntries(*json, "cavebossAttackProbability", preset.cavebossAttackProbability, problems);
+    ReadEntries(*json, "regenPieceConvertProbability", preset.regenPieceConvertProbability, problems);
+    ReadEntries(*json, "specificBlockGenerate", preset.specificBlockGenerate, problems);
     // The names and indexes may be in the file; the names are made again by Init.
     for (auto [name, idx] : {std::pair{"randomchangerConvertProbabilityIdx", &preset.randomchangerConvertProbabilityIdx},
                              std::pair{"cavebossAttackProbabilityIdx", &preset.cavebossAttackProbabilityIdx},
@@ -93,10 +119,14 @@
         // A missing or null index keeps its default of 0.
         if (it == json->end() || it->is_null()) continue;
         if (!it->is_number_integer()) {
-            if (error) *error = std::string(name) + ": not an integer";
-            return std::nullopt;
+            AddProblem(problems, name, "not an integer");
+        } else if (!ReadInt(*it, *idx)) {
+            AddProblem(problems, name, "not a 32-bit integer");
         }
-        *idx = it->get<int>();
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems;
+        return std::nullopt;
     }
     return preset;
 }
